`assign download` refuses an XML file as soon as the console's checks find anything, even when the check's verdict is that sorting would repair the table. An engineer with a merely unordered file has to fix it elsewhere first. Please add a `--sort` option to `assign download` that sorts such a table, renumbers branches where the problems call for it, and sends the result. Stderr should say what was done, including how many records were left out. Tables that sorting cannot repair must still be refused with nothing sent, `--verify` should not call a sorted record the file's, and the XML file stays untouched.

`Download` loads the file, runs `CheckAssignmentTable`, and treats every verdict other than `Clean` alike: it prints the problem lines and returns `kExitFile` before a `DeviceSession` exists. That is right for `DuplicateAddress` and `Fatal`, which a person has to mend. It is needlessly strict for `Repairable`, whose message in the console asks whether to sort and, if need be, auto-number. The command line has no way to answer yes to that question.

The means for the repair already exist. The header that declares the checks also declares `SortAssignmentTable` and `kAutoNumberProblems`, the set of problems whose repair renumbers the branches. I therefore only need to let the user consent and then choose the `autoNumber` argument from `check.problems`. Consent has to be explicit, because renumbering changes which branch a unit has on the Device. A script that relies on exit code 6 today must keep getting it, so without `--sort` the refusal stays as it is.

Take a file with two records: point 18, branch 1, address 200, followed by point 8, branch 1, address 100. The second point id is lower than the first, so the problem bit is 0x04. At present the command prints the problem and returns 6. With `--sort`, 0x04 has no bit in common with `kAutoNumberProblems`, which is 0x23, so the table is sorted without renumbering. Point 8 goes first, both branches stay 1, and the download goes ahead.

Now take two records that both have point 8 and branch 1, with addresses 200 and 100. That is a duplicate branch, bit 0x02, which is in 0x23, so `autoNumber` is true. By the declared rule of the sort, address 100 becomes branch 1 and address 200 becomes branch 2. The user should hear about this, so the note on stderr distinguishes a plain sort from one that also renumbers.

A `Repairable` verdict does not guarantee that a single sort is enough. The sort orders by channel, while the check compares point ids, and a channel owns ten of them. Point 8 on branch 1 followed by point 5 on branch 2 is one channel already in branch order, so a plain sort should leave the lower point id second. For that reason I run `CheckAssignmentTable` again after sorting and accept only `Clean`. Otherwise the command says that sorting does not repair the table and returns `kExitFile`, still before a session is opened. The problem lines I print are those of the first check, because they describe the file the engineer has at hand and not a rearranged copy of it.

Auto-numbering also drops unused records, those with point id 0, and such a record may still carry an address. Losing it silently would be a nasty surprise, so I compare `table.count` before and after the sort and report how many records were left out. In the extreme case of a file with only such records, an empty table is sent, and the note then gives the full number. I considered refusing whenever records are dropped, but the console's repair includes this step, and the option should mean the same thing here.

The `--verify` comparison needs no new logic, since it compares the Device's records with the table that was sent, which is now the sorted one. Its message does need care: it says "file" before the sent record, and after a sort neither the record number nor the branch has to match the file. I keep a local flag for whether a repair took place and say "sorted table" in that case, while the existing wording remains for everything else. The flag follows the repair and not the option, so a clean file sent with `--sort` is still called the file. I do not write the sorted table back to the XML file, because download only reads that file, and `assign upload` can save the Device's state afterwards.

Tests should pin down that the unordered example returns 6 without `--sort` and 0 with it, with point 8 first on the Device. They should also cover the duplicate branch example with its renumbering, a record with point id 0 being counted as left out, and the 8-then-5 example returning 6 with nothing sent. A duplicate address with `--sort` should still be refused. It is also worth checking that the slot after the last sorted record is empty, since `--verify` compares it too; the sort probably leaves it that way.

@@ -24,6 +24,7 @@
     std::string address;
     std::string file;
     bool verify = false;
+    bool sort = false;
 };
 
 // Loads the console's XML file into the table; exit code 6 after one line when it cannot.
@@ -111,17 +112,43 @@
     return kExitDone;
 }
 
+// Sorts the table as the console offers to for the problems in `check`, and says on stderr what
+// was done; false after one line when sorting does not give a clean table.
+bool RepairTable(AssignmentTable& table, const AssignmentCheck& check) {
+    const bool autoNumber = (check.problems & kAutoNumberProblems) != 0;
+    const int loaded = table.count;
+    bool repaired = false;
+    if (check.verdict == AssignmentCheck::Verdict::Repairable) {
+        SortAssignmentTable(table, autoNumber);
+        // The sort goes by channel, so point ids within one channel can still be out of order.
+        repaired = CheckAssignmentTable(table).verdict == AssignmentCheck::Verdict::Clean;
+    }
+    if (!repaired) {
+        Diagnostic("Note: Sorting does not repair this table!");
+        return false;
+    }
+    Diagnostic(autoNumber ? "Note: The table was sorted and its branches were renumbered!"
+                          : "Note: The table was sorted!");
+    // Auto-numbering drops the records without a channel, even those with an address.
+    if (table.count < loaded)
+        Diagnostic("Note: Records without a channel left out: " +
+                   std::to_string(loaded - table.count));
+    return true;
+}
+
 int Download(CommandContext& context, const AssignArguments& args) {
     const auto address = AddressArgument(args.address, context);
     if (!address) return kExitUsage;
     AssignmentTable table;
     if (const int failed = LoadFile(args.file, table); failed != 0) return failed;
     const AssignmentCheck check = CheckAssignmentTable(table);
+    bool sorted = false;
     // Problems found by the console's checks end the command here, before a session is opened, so
-    // nothing is sent to the Device.
+    // nothing is sent to the Device; only --sort goes on, with a table that sorting has repaired.
     if (check.verdict != AssignmentCheck::Verdict::Clean) {
         for (const std::string& line : ProblemLines(check)) Diagnostic(line);
-        return kExitFile;
+        sorted = args.sort && RepairTable(table, check);
+        if (!sorted) return kExitFile;
     }
     DeviceSession session(context.common);
     if (const int failed = DownloadAssignments(session, *address, table); failed != 0)
@@ -140,9 +167,10 @@
             const AssignmentRecord& read = device.records[static_cast<std::size_t>(slot)];
             if (std::memcmp(&sent, &read, sizeof sent) != 0) {
                 // Records are numbered from 1 in the message, and the first difference ends the
-                // command with kExitDeviceError.
-                Diagnostic("Record " + std::to_string(slot + 1) + " differs: file " +
-                           RecordText(sent) + ", Device " + RecordText(read));
+                // command with kExitDeviceError. After a sort the numbers are the sorted table's.
+                Diagnostic("Record " + std::to_string(slot + 1) + " differs: " +
+                           (sorted ? "sorted table " : "file ") + RecordText(sent) + ", Device " +
+                           RecordText(read));
                 return kExitDeviceError;
             }
         }
@@ -195,6 +223,9 @@
         assign->add_subcommand("download", "XML file -> Device, after the console's checks");
     down->add_option("ADDR", download.address, "Device IPv4 address")->required();
     down->add_option("FILE", download.file, "XML file to send")->required();
+    down->add_flag("--sort", download.sort,
+                   "Sort the table, renumbering branches if needed, when that repairs the "
+                   "problems found (FILE is not changed)");
     down->add_flag("--verify", download.verify,
                    "Read the table back and compare (exit 4 on a difference)");
     context.actions.emplace_back(down, [&context] { return Download(context, download); });
